Printing charges the heap too little for text. A string printed in quoted form is charged without its quotes and escapes, and text keys of a hash map are charged nothing. Charge both for what they print, even though scripts printing much of this may reach the memory limit sooner.

The `ScriptType::String` case charges `text.size()` and then calls `printString`. That is the right figure only when `readably` is false. In readable form the output also has two quotes, plus a backslash for every escaped character. The hash map loop calls `printString` on `entry->first` directly, so it bypasses the `String` case, and nothing charges the key's text. The value next to it goes through `print`, which does its own accounting.

Both gaps exist because the charge sits in one caller of `printString` rather than in the function that knows what gets written. I move it there and pass `ctx` in, so string values and text keys follow the same rule. Adding a separate charge in the map loop would repeat the size logic and could still miss the quotes and escapes. Measuring `out` afterwards would be simpler, but the existing comment deliberately wants the charge before copying, because texts are what a doubling loop grows. So the readable branch first counts the characters that need a backslash, then charges, then writes. The cost is a second pass over the text, which is linear like the writing itself.

Take the three-character string `a"b`. In readable form it prints as six characters, `"a\"b"`, yet it is charged 3 today; with the new count it is charged 6. In raw form it is charged 3 both before and after. A map key `ab` costs 0 today; it will cost 4 in readable form and 2 in raw form. An empty string in readable form goes from 0 to 2. The space written after a key is still not part of this charge.

The printed text does not change, only `usedBytes()` and the moment `charge` fails. The `String` case must keep its early return, otherwise the charge at the end would count the same text again. A test should compare `usedBytes()` around a direct `printScript` call, for a string containing a quote, a backslash and a newline and for a map with a text key, in both modes. The default budget is 16 MiB, so ordinary scripts probably never notice the difference.

@@ -24,11 +24,18 @@
   }
 }
 
-void printString(const std::string& text, bool readably, std::string& out) {
+// Charges the heap for the printed form before writing it: texts are what a doubling loop grows.
+void printString(ScriptContext& ctx, const std::string& text, bool readably, std::string& out) {
   if (!readably) {
+    ctx.heap.charge(text.size());
     out += text;
     return;
   }
+  std::size_t printedSize = text.size() + 2;  // the two quotes
+  for (char c : text) {
+    if (c == '\\' || c == '"' || c == '\n') ++printedSize;  // the backslash of its escape
+  }
+  ctx.heap.charge(printedSize);
   out.push_back('"');
   for (char c : text) {
     // These three escapes are enough for the reader: its unescape turns an escaped n into a
@@ -78,7 +85,7 @@
       }
       for (const auto* entry : m->orderedStringEntries()) {
         separate();
-        printString(entry->first, readably, out);
+        printString(ctx, entry->first, readably, out);
         out.push_back(' ');
         print(ctx, entry->second, readably, out);
       }
@@ -88,13 +95,10 @@
     case ScriptType::Number:
       appendJsNumber(out, static_cast<const ScriptNumber*>(v)->v);
       break;
-    case ScriptType::String: {
-      const std::string& text = static_cast<const ScriptString*>(v)->v;
-      ctx.heap.charge(text.size());  // before copying: texts are what a doubling loop grows
-      printString(text, readably, out);
+    case ScriptType::String:
+      printString(ctx, static_cast<const ScriptString*>(v)->v, readably, out);
       // Returning here skips the charge at the end, which would count the same text twice.
       return;
-    }
     case ScriptType::Nil:
       out += "nil";
       break;
